When the heat map legend gets less width than its full row needs, «Menos» is cut off at the left, and the lightest squares can follow it. Where the words do not fit, it should show just its colour squares, right-aligned, so the scale stays readable.

ActivityHeatmapLegend::paintEvent starts the row at width() minus sizeHint().width(). That right-aligns the row when there is spare width, but in a narrower widget x turns negative and the left end falls outside. «Menos» goes first, then the lightest squares, while «Mais» survives at the other end. The heat map passes a scaled gap and a scaled text size to setScale, so the row's need probably grows with the text while the available width may not.

The squares carry the scale and the words only explain its direction, so the words are what I give up. I drop both together, because a lone «Mais» beside the squares reads worse than no words. Reporting a smaller sizeHint is the wrong lever: it is still the width I want from the layout, and it also serves as the threshold here. Eliding the words would leave fragments of very short text.

Suppose the words measure 30 and 23 and the gap is 6. With squares of 14 and 3 behind each, the hint is 150. At width 100 the present code starts at -50, so «Menos» is wholly hidden and the first square spans -14 to 0, also hidden. With the new lines the row is 82 wide, x is 18, and the five squares run from 18 to 100. At width 200 both versions start at 50 and draw the words.

The comparison has to include equality, so that a legend at exactly its hint keeps its words. In the short form the 3 behind the last square must not count, or the row would stop short of the right edge. Below 82 the left squares are still cut, which I accept and state in the comment. A test should render the legend at its hint, one pixel below it, and at 82, checking that the words appear only in the first case and that all five colours are present in each.

@@ -99,7 +99,8 @@
     return {int(std::ceil(w)), HeatmapCalendar::kLegendSquare};
 }
 
-// «Menos», gap, five squares each followed by 3, gap, «Mais», right-aligned.
+// «Menos», gap, five squares each followed by 3, gap, «Mais», right-aligned. A widget narrower
+// than the hint shows the squares alone.
 void ActivityHeatmapLegend::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -107,19 +108,27 @@
     const ProfileTextStyle style = legendText(m_textSize);
     p.setFont(style.font());
     const qreal sq = HeatmapCalendar::kLegendSquare;
-    // Starting at the spare width aligns the row to the right. In a widget narrower than the hint
-    // x is negative and the left end is cut.
-    qreal x = width() - sizeHint().width();
-    const qreal less = style.advance(QStringLiteral("Menos"));
-    p.setPen(style.color);
-    p.drawText(QRectF(x, 0, less + 1, sq), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Menos"));
-    x += less + m_gap;
+    const int fullWidth = sizeHint().width();
+    const bool withWords = width() >= fullWidth;
+    // Without the words the row ends at the last of the 5 squares, so the 3 behind it is left out.
+    const qreal rowWidth = withWords ? fullWidth : 5 * (sq + kLegendAfterSquare) - kLegendAfterSquare;
+    // Starting at the spare width aligns the row to the right. In a widget narrower than the
+    // squares x is negative and the left end is cut.
+    qreal x = width() - rowWidth;
+    if (withWords) {
+        const qreal less = style.advance(QStringLiteral("Menos"));
+        p.setPen(style.color);
+        p.drawText(QRectF(x, 0, less + 1, sq), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Menos"));
+        x += less + m_gap;
+    }
     p.setPen(Qt::NoPen);
     for (const ui::Rgba &c : kLegendSteps) {
         p.setBrush(c.color());
         p.drawRoundedRect(QRectF(x, 0, sq, sq), kLegendRadius, kLegendRadius);
         x += sq + kLegendAfterSquare;
     }
+    if (!withWords)
+        return;
     x += m_gap;
     p.setPen(style.color);
     p.drawText(QRectF(x, 0, width() - x, sq), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Mais"));
